In prediction mode, a race that has several RA records of kinds 2 to 6 in the week's data is listed once per record. It then takes several places in the race list, the details and the RaceId file, and its earlier rows keep outdated details. Such a race should be listed once, at the place of its first record, with the RaceId, details and list item of its last accepted record. In results mode, a listed race should also get its last payout record when that record comes after the list is full. Otherwise the run works on duplicates or old data.

BuildRaceListFromRA treats each accepted RA record as a new race. Once the kind and the key pass their checks, it increments RaceCount and pushes onto RaceKeyList, RaceIdList, RacePayoutList, RaceSyosai and List1. It never asks whether the key is already there. A race that is delivered again with a changed start time or going therefore becomes a second race with the same key.

BuildRaceListFromHR already handles this for payouts. It keeps an unordered_map from key to list position, and a repeated key only replaces the payout at that position. Prediction mode needs the same rule, so I use the same map under the same name, listed. The difference is what a repeat has to refresh: an RA record supplies the RaceId, the details row and the display line, so all three are replaced. The payout entry stays empty in prediction mode.

Take two RA records of kind "2" for key 202612130501, the first with HassoTime "1005" and the second with "1015". Today RaceCount ends at 2, positions 1 and 2 of RaceKeyList hold the same key, and the list, details and RaceId texts each get two lines. Position 1 still shows 1005. With the new code RaceCount is 1, each of the three texts has one line, and the single details row shows 1015.

Skipping repeats with a plain set of seen keys would be shorter, but it would keep the first record, and with it the outdated start time and going. The last record is the better source, and it is also the one results mode uses for its details, according to the comment at the top. The list position still comes from the first record, so the order of the races does not depend on when a correction arrives.

Replacing a row has a consequence for the files. Today the loop appends to files.raceId, files.raceList and files.syosai as it goes, and a line that is already appended cannot easily be corrected there. I therefore build the three texts in a second loop, after all records are read, from RaceIdList, RaceKeyList and RaceSyosai. When no key repeats, those vectors hold the values that the present lines append, in the same order, so the file contents are the same as now. The second loop calls EventLoop::Pace() like the first, because a full list is long enough to matter.

The capacity check needs care in both functions. It breaks out of the loop at the first new race that no longer fits, so a later record of a race already listed is never read. In results mode this contradicts the comment that the payout is the last record of the file. If 20000 races are listed, record 20001 brings a new key and record 20002 repeats the first race, then the present code stops at record 20001 and position 1 keeps its old payout. With continue in place of break, the new key is still left out, but record 20002 reaches the lookup and replaces the payout. In both functions the lookup comes before the capacity check, so a full list does not block a repeat.

The filter on DataKubun still runs before the lookup. A repeated record outside kinds 2 to 6 neither adds a race nor changes one that is listed, so "last" here means the last accepted record. For callers, the visible difference is a smaller RaceCount when keys repeat. The week preparation calls WeekRaceList and then LoadRaceSyosai, which reads rows 1 to RaceCount, and the details file still has one row per listed race, so the two stay aligned.

A test should build two RA records with one key and another race between them, then check RaceCount, the order of RaceKeyList, the refreshed details row and list item, and one line per race in each file. A second case should give the repeat kind "7" and expect the earlier details to remain. For the full list, a results-mode case with one race too many, followed by a repeated payout, should pin both the 20000 limit and the replaced payout.

@@ -4,7 +4,8 @@
  * RaceId files are written together. After results, the list comes from HR payout records, and the
  * details are rebuilt from the last RA record of each key. Each listed race appends to the 1-based
  * parallel vectors RaceKeyList, RaceIdList, RacePayoutList and RaceSyosai, and a display line to
- * List1.
+ * List1. Either way a race is listed once, at the place of its first record: a repeated RA record
+ * replaces its RaceId, details and display line, a repeated HR record its payout.
  */
 #include "prediction/racelist.h"
 
@@ -157,6 +158,10 @@
 void BuildRaceListFromRA(PredictionState& st) {
   ClearList(st);
   WeekFiles files;
+  // A race whose RA record comes several times is listed once, at its first
+  // place; its RaceId, details and list item are those of its last record of
+  // kinds 2..6.
+  std::unordered_map<std::string, std::size_t> listed;
   for (const std::string& ra : st.Week.ra) {
     EventLoop::Pace();
     const std::string kind = F(ra, jv::ra::DataKubun);
@@ -165,19 +170,33 @@
     if (!(kind >= "2" && kind <= "6") || kind.size() != 1) continue;
     const std::string key = jv::RaceKey(ra);
     if (!IsValidRaceKey(key)) continue;  // never used in a path
+    auto it = listed.find(key);
+    if (it != listed.end()) {
+      const std::size_t at = it->second;
+      st.RaceIdList[at] = jv::RaceId(ra);
+      st.RaceSyosai[at] = RaceDetailsFromRA(st.Codes, ra);
+      st.List1[at - 1] = RaceListItem(st.Codes, ra, false);  // List1 is 0-based
+      continue;
+    }
     // The vector holds RaceCount + 1 elements, so at most kRaceKeyListCapacity races are listed.
-    if (st.RaceKeyList.size() > kRaceKeyListCapacity) break;
+    // Reading goes on past a full list: a later record may still repeat a listed race.
+    if (st.RaceKeyList.size() > kRaceKeyListCapacity) continue;
     ++st.RaceCount;
+    listed.emplace(key, static_cast<std::size_t>(st.RaceCount));
     st.RaceKeyList.push_back(key);
     st.RaceIdList.push_back(jv::RaceId(ra));
     st.RacePayoutList.emplace_back();
     st.RaceSyosai.push_back(RaceDetailsFromRA(st.Codes, ra));
-    // One RaceId per line, CR LF terminated, in list order.
-    files.raceId += jv::RaceId(ra) + "\r\n";
-    files.raceList += QuotedLine(key);
-    files.syosai += SyosaiLine(st.RaceSyosai.back());
     NewRaceKouzouFile(key);
     st.List1.push_back(RaceListItem(st.Codes, ra, false));
+  }
+  // The file texts are built only now, when no later record can replace a row.
+  for (std::size_t i = 1; i < st.RaceKeyList.size(); ++i) {
+    EventLoop::Pace();
+    // One RaceId per line, CR LF terminated, in list order.
+    files.raceId += st.RaceIdList[i] + "\r\n";
+    files.raceList += QuotedLine(st.RaceKeyList[i]);
+    files.syosai += SyosaiLine(st.RaceSyosai[i]);
   }
   // All three files are written even when no race was listed.
   files.Write(&st.Failures);
@@ -200,7 +219,8 @@
       st.RacePayoutList[it->second] = hr;
       continue;
     }
-    if (st.RaceKeyList.size() > kRaceKeyListCapacity) break;
+    // A full list takes no new race, but later payouts of listed races still count.
+    if (st.RaceKeyList.size() > kRaceKeyListCapacity) continue;
     ++st.RaceCount;
     listed.emplace(key, static_cast<std::size_t>(st.RaceCount));
     st.RaceKeyList.push_back(key);
